When an import or export test fails, the fixture keeps nothing of what the add-on was sent or what it answered. The response lives only in the test, and the next request clears the log window. Add an opt-in way to keep this. When the environment variable `IMPORT_TEST_RECORD` names a folder, each test should leave there, for every request it makes through the fixture, the request text, the response, the log window's text and the targets that the library server was asked for. With the variable unset or empty, no files should be written.

`Handle` is where a request enters the add-on from this fixture. It clears the simulated host's windows, runs `HandleRequest` and returns the response. The response therefore exists only as the return value, and the windows are cleared again at the next call. When a test with several requests fails at its last check, the evidence of the earlier requests is already gone, and the rest goes when the process ends.

This matters more here than in a small unit test, because the documents are whole projects that the tests change before sending. `UPDATE-PROJECT` is expected to answer with an empty text in some tests and with a status in others, so a failed comparison says little beyond the fact that the text was different. The window lines and the library parts fetched from the server usually explain the difference. To see them today, I would have to put temporary output into the test and build again.

I want an option that a developer or a build job can switch on without building anything. An environment variable fits, because the test program's command line belongs to the test framework. `IMPORT_TEST_RECORD` holds a folder and not just a yes or no, so the person who asks for the files also decides where they go. An unset variable and an empty one mean the same: nothing is written.

The other obvious way is to attach the texts to the failure message. I decide against it because a project document is one long line of JSON and would bury the check that failed. It would also cover only failing tests, while comparing the files of a passing test with those of a failing one is often the quickest way to the cause. Files can be compared, searched and sent again.

The state has to live in this source file. `Handle` is static, and the class is declared in a header that I leave alone, so a folder path and a request counter go into an unnamed namespace. Only one test runs at a time within a process, so one folder path is enough. `SetUp` sets it as its last step, and `TearDown` clears it. Clearing matters because `SetUp` has fatal assertions: a test that stops there must not go on writing into the folder of the test before it.

Each test gets its own folder below the named one, called after its suite and its name. This also works when tests run in separate processes, since no two tests share a file or a counter. Parameterized tests have slashes in their names, which would turn one name into nested folders, so each slash becomes an underscore. For example, `Sizes/ImportTest.Loads/0` gives the folder `Sizes_ImportTest.Loads_0`.

The folder of a test is removed and created again when that test starts. Without this, an earlier run with five requests followed by a run with three would leave files 004 and 005 from the old run beside the new ones, and a reader could not tell them apart. Only the test's own subfolder is removed, so other files in the named folder stay, including the records of tests that are not part of this run.

Within a test, the files of one request share a number of three digits, so an ordinary file listing shows them in order. The counter belongs to the test and not to the project, so a test that calls `Fresh` halfway keeps counting. The request is written before `HandleRequest` runs. If the add-on crashes inside the call, the text that caused the crash is then already on disk, which is the case where a record is worth most.

Take a test whose second request is an update that succeeds, with the variable set to `/tmp/record`. Under the present lines, `Handle` returns the empty text and no file appears. Under the new lines it still returns the empty text, and the test's folder gains `002-request.json` with the exact bytes sent, an empty `002-response.txt`, `002-window.txt` with the log, and `002-server.txt` with one target per line. With the variable unset, the same call returns the same text and writes nothing.

The server's list of requests grows over a test, so writing all of it each time would not say which request caused which download. I take its length before the call and write only the entries after that position. If three targets are there before a request and five after it, the file holds the fourth and the fifth. Both reads happen only while recording, so ordinary runs do not pay for them. The server runs as a child process, and it probably notes a target before it answers; this should be checked, because a late note would appear under no request.

`WindowLines` and the record should agree on which window counts, so both now take the text from one small function that returns the last window's text, or an empty text when no window is open. For `WindowLines` the result is unchanged. With no window, it reads lines from an empty stream and returns the same empty list as the early return does today. With a window, the stream holds the same text as before.

A record that was asked for but cannot be written must not go missing silently. If the folder cannot be prepared, the test gets a non-fatal failure that gives the variable, the path and the system's message, and the test body still runs without recording. If a single file cannot be written, that is a non-fatal failure as well. Neither can happen while the variable is unset, so the suites behave as they do now for everyone who does not use the option.

The texts are written in binary mode and without reformatting. Indented JSON would be easier to read, but then the file would no longer be the text that the add-on parsed, and it could not be used to repeat a request exactly. Any JSON tool can do the formatting afterwards. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

A check of this behaviour should run one test with two requests and the variable set, and expect eight files whose request and response texts equal what was sent and returned. A second run with fewer requests should leave no files from the first. A run with the variable empty should create no folder. A variable that names an existing ordinary file should give the failure about preparing the folder. The existing tests need no change, since the values that `Handle` and `WindowLines` return stay the same.

@@ -4,6 +4,9 @@
  * each SetUp writes the part files again, fills partFiles and starts a new project through Fresh.
  * ServeLibraryParts points a document's elements at those files, Send passes the document on, and
  * WindowLines reads the log that the request left.
+ *
+ * With IMPORT_TEST_RECORD set to a folder, each test leaves a folder of its own there with the
+ * text, the response, the log window and the server's targets of every request it made.
  */
 #include "Support/ImportFixture.hpp"
 #include "Support/TestText.hpp"
@@ -16,14 +19,84 @@
 #include "SimHost.hpp"
 #include "SimOutput.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+// Names the folder that gets the records; unset or empty means that nothing is recorded.
+constexpr const char* RecordVariable = "IMPORT_TEST_RECORD";
+
+// The running test's own folder below it; empty while nothing is recorded.
+fs::path recordFolder;
+// The running test's requests so far.
+int recordedRequests = 0;
+
+// Makes the running test's folder anew, because an earlier run may have left the files of more
+// requests than this one sends.
+void StartRecord() {
+    recordFolder.clear();
+    recordedRequests = 0;
+    const char* base = std::getenv(RecordVariable);
+    if (base == nullptr || *base == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path folder = fs::path(base) / name;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        fs::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << RecordVariable << ": cannot prepare " << folder.string() << ": " << ec.message();
+        return;
+    }
+    recordFolder = folder;
+}
+
+// The common start of one request's file names: "001-" for the first.
+std::string NextRecordPrefix() {
+    std::ostringstream prefix;
+    prefix << std::setw(3) << std::setfill('0') << ++recordedRequests << "-";
+    return prefix.str();
+}
+
+// Writes the text byte for byte, so that a recorded request can be sent again as it was.
+void WriteRecord(const std::string& name, const std::string& text) {
+    if (recordFolder.empty())
+        return;
+    const fs::path path = recordFolder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << RecordVariable << ": cannot write " << path.string();
+}
+
+// The lines from the given position on, each with a line feed.
+std::string JoinFrom(const std::vector<std::string>& lines, size_t first) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// The text of the last window; empty with no window open.
+std::string LastWindowText() {
+    const std::vector<Sim::TextWindow>& windows = Sim::GetOutput().windows;
+    return windows.empty() ? std::string() : windows.back().text;
+}
+
+} // namespace
 
 std::string ImportFixture::serverRoot;
 std::unique_ptr<TestHttpServer> ImportFixture::server;
@@ -69,9 +142,12 @@
     // This resets the host again, because the first start already set moduleFolder. The served
     // copies are kept apart from the host, under serverRoot.
     Fresh();
+    StartRecord();
 }
 
 void ImportFixture::TearDown() {
+    // A next test whose SetUp stops early must not write into this test's folder.
+    recordFolder.clear();
     DownloadBounds() = savedLimits;
     ModelFixture::TearDown();
 }
@@ -86,8 +162,19 @@
 std::string ImportFixture::Handle(const std::string& request) {
     // Cleared first so that WindowLines sees only what this request writes.
     Sim::GetOutput().windows.clear();
+    const bool recording = !recordFolder.empty();
+    const std::string prefix = NextRecordPrefix();
+    // The server's list grows over the whole test; only what follows belongs to this request.
+    const size_t servedBefore = recording ? server->Requests().size() : 0;
+    // Written before the call, so that a crash inside it still leaves the text that caused it.
+    WriteRecord(prefix + "request.json", request);
     std::string response;
     HandleRequest(request, response, "Orvo", "1.0");
+    if (recording) {
+        WriteRecord(prefix + "response.txt", response);
+        WriteRecord(prefix + "window.txt", LastWindowText());
+        WriteRecord(prefix + "server.txt", JoinFrom(server->Requests(), servedBefore));
+    }
     return response;
 }
 
@@ -119,9 +206,7 @@
 // Reads the last window; with no window open the list is empty.
 std::vector<std::string> ImportFixture::WindowLines() {
     std::vector<std::string> lines;
-    if (Sim::GetOutput().windows.empty())
-        return lines;
-    std::stringstream text(Sim::GetOutput().windows.back().text);
+    std::stringstream text(LastWindowText());
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
